The init file tests exercise the data home only while PROJ_LIB also names a directory, so a search that needs PROJ_LIB to be set would go unnoticed. They also check that a file was read, but not which one. Please cover PROJ_LIB alone, the data home alone, neither of them, and a data home that lists two directories. The pipe, the device link and the directory should be refused in the data home's "proj4" folder too. Tests should no longer have to set and clear the data home by hand. Existing checks stay.

An init name such as homeinit:1 is looked up in two places: the directory that PROJ_LIB names and the "proj4" folder of the data home. The test that covers the data home sets it part of the way through, and its own comment says that PROJ_LIB still names the other directory. The data home is therefore checked there only as an addition to PROJ_LIB, not as the one place that exists.

That matters because the two places should be independent. If the search gave up as soon as PROJ_LIB was missing, "+init=homeinit:1" would fail for a user who has only a data home, yet the present test would still pass. The ProjLib constructor already unsets the variable when it is given an empty directory, so most of the setup for this case exists.

The second weakness is what the checks measure. The report helper returns 0 when an object was made and the error code otherwise. For "+init=homeinit:1" it returns 0 whichever file supplied the section, as long as that section gives a geographic system. It cannot show that the file came from the expected directory.

The awkward part of the present setup is who owns the data home. ProjLib clears it in the constructor, but the destructor restores only PROJ_LIB. The comment on the constructor tells each test to set the data home after constructing the object and to clear it again itself, and TearDown clears it once more as a safety net. With several combinations of places to test, that arrangement would mean repeated manual calls in a required order.

I let ProjLib manage both places. The constructor takes a second argument for the data home that defaults to an empty text, so constructing it with a directory alone still clears the data home as it does today. The destructor now clears the data home before it restores PROJ_LIB. It clears rather than restores, because the constructor has no record of an earlier data home, and today's constructor discards that value as well.

TearDown then no longer needs its own call. A ProjLib object is local to the test body, so its destructor has run before TearDown removes the tree, and the data home does not point into deleted directories. This holds as long as the tests in this fixture set the data home through the object, which the rewritten test and the new ones do.

In the existing test I construct a second ProjLib named both at the point where the data home is set today. It reads the current PROJ_LIB, sets the library directory and adds the home. Because it is declared later, it is destroyed first, so it puts back the value it found before any earlier object restores the value from before the test. The three checks on homeinit, other and ../proj4/homeinit keep their expected values of 0, 0 and 720.

To tell which file was read, I add a helper that tokenizes "+init=NAME:1", runs qo_proj4_init and returns the ellps value from the list. The name shared exists in both directories, with ellps=WGS84 in the library directory and ellps=bessel in the home. With PROJ_LIB alone the helper has to return "WGS84", and with the data home alone "bessel". Under the report helper both readings would look the same, namely 0. The sections carry no_defs, as the other files here do, so a default ellipsoid should not blur the answer.

I do not check which place wins when both hold shared. None of the comments here states an order, and a test that fixed one would turn an assumption into a requirement. Testing the places one at a time avoids the question and still proves that each works without the other.

With the data home alone there are also negative checks. A file called stray sits directly in the home, beside the "proj4" folder, and must give 720. The file second lies in another home that is not named at that point, so it gives 720 too. A name that exists only in the library directory must not be found either, which shows that unsetting PROJ_LIB really takes that directory out of the search.

The refusal of special files deserves the same treatment in both directories. Today SetUp creates the pipe and the link to /dev/zero in the library directory only, so nothing here shows that the home folder is equally strict. I create both in each directory, add a directory named dir to the home folder, and expect 720 for all three. The header says that qo_path_fopen opens only regular files for reading, which fits this expectation. If the search ever bypassed that rule, the pipe could make the test hang, a risk that the library directory already carries.

When neither place exists, the current directory is the tempting wrong answer, because an empty directory joined to a file name can end up as a relative path. The present check runs from the cwd directory only while both places are set. The new one repeats it with PROJ_LIB unset and no data home, and "+init=localinit:1" must still give 720 there. Switching the directory and restoring it now happens in report_from, which puts the old directory back before the caller checks the result, as the inline version does.

The data home is documented in the library's path header as a list of directories separated by semicolons, and PROJ.4 init files are named there among the files found in them. I therefore join home and home2 with a semicolon and expect "intl" for homeinit and "clrk66" for second. A search that used only the first entry would return "<absent>" for second, and one that treated the whole text as a single path would miss both files.

These tests change only the test process, and the library itself stays as it is. What they should pin down is that each place works without the other, that each refuses the same special files, and that neither the current directory nor the data home's top level is a place of its own. The existing 720 and 705 checks around these places keep their values.

@@ -450,13 +450,13 @@
 
 // ---- Init files -------------------------------------------------------------------------------
 
-// PROJ_LIB names a directory for the test and is restored afterwards; the data home is empty.
+// The two places where init files are looked for, as a test wants them: PROJ_LIB is restored
+// afterwards, and the data home is cleared.
 class ProjLib {
 public:
-    // An empty directory means that PROJ_LIB is unset for the test. The data home is cleared too,
-    // so a test that needs one has to set it after constructing this object, and has to clear it
-    // again itself, because the destructor restores only PROJ_LIB.
-    explicit ProjLib(const std::string& dir)
+    // An empty text takes the place away: PROJ_LIB is unset, or the data home is cleared. The home
+    // is the directory above the "proj4" folder, or several of them with semicolons in between.
+    explicit ProjLib(const std::string& dir, const std::string& home = "")
     {
         // The value is copied into a string before the variable is changed, because setenv and
         // unsetenv may invalidate the pointer getenv returned.
@@ -468,10 +468,11 @@
             ::unsetenv("PROJ_LIB");
         else
             ::setenv("PROJ_LIB", dir.c_str(), 1);
+        qo_datahome_setdir(home.empty() ? nullptr : home.c_str());
+    }
+    ~ProjLib()
+    {
         qo_datahome_setdir(nullptr);
-    }
-    ~ProjLib()
-    {
         if (had_)
             ::setenv("PROJ_LIB", old_.c_str(), 1);
         else
@@ -611,12 +612,22 @@
         write(root_ / "home" / "proj4" / "homeinit", "<1> proj=longlat ellps=intl no_defs <>\n");
         write(root_ / "home" / "proj4" / "other.txt", "<1> proj=longlat ellps=bessel no_defs <>\n");
         write(root_ / "cwd" / "localinit", "<1> proj=longlat ellps=WGS84 no_defs <>\n");
-        // Opening a pipe for reading normally blocks until a writer appears, so a search that
-        // simply opened it would hang the test.
-        ASSERT_EQ(::mkfifo((root_ / "lib" / "pipe").c_str(), 0600), 0);
-        // A name without path parts that leads to a device without an end: the type that counts is
-        // that of the link's target.
-        fs::create_symlink("/dev/zero", root_ / "lib" / "zero");
+        // One name in both places; the ellipsoid tells which file was read.
+        write(root_ / "lib" / "shared", "<1> proj=longlat ellps=WGS84 no_defs <>\n");
+        write(root_ / "home" / "proj4" / "shared", "<1> proj=longlat ellps=bessel no_defs <>\n");
+        // Beside the "proj4" folder, not in it.
+        write(root_ / "home" / "stray", "<1> proj=longlat ellps=GRS80 no_defs <>\n");
+        fs::create_directories(root_ / "home2" / "proj4");
+        write(root_ / "home2" / "proj4" / "second", "<1> proj=longlat ellps=clrk66 no_defs <>\n");
+        fs::create_directories(root_ / "home" / "proj4" / "dir");
+        for (const fs::path& dir : {root_ / "lib", root_ / "home" / "proj4"}) {
+            // Opening a pipe for reading normally blocks until a writer appears, so a search that
+            // simply opened it would hang the test.
+            ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+            // A name without path parts that leads to a device without an end: the type that
+            // counts is that of the link's target.
+            fs::create_symlink("/dev/zero", dir / "zero");
+        }
         // The section lies beyond the bytes a search reads.
         std::ofstream big(root_ / "lib" / "big");
         // 1023 characters and a newline make 1024 bytes, so the section starts after 4200 * 1024 =
@@ -629,9 +640,7 @@
     }
     void TearDown() override
     {
-        // A test may have pointed the data home into the tree that is removed next. The error_code
-        // overload keeps a failed removal from throwing.
-        qo_datahome_setdir(nullptr);
+        // The error_code overload keeps a failed removal from throwing.
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -645,6 +654,28 @@
         qo_err_clear(&err);
         Obj obj(qo_proj4_str_to_object(0x1, text.c_str(), nullptr, &err));
         return obj ? 0 : err.code;
+    }
+
+    // The same reading from another current directory. That directory belongs to the whole process,
+    // so it is restored before the caller checks the code.
+    static int report_from(const fs::path& dir, const std::string& text)
+    {
+        const fs::path cwd = fs::current_path();
+        fs::current_path(dir);
+        const int code = report(text);
+        fs::current_path(cwd);
+        return code;
+    }
+
+    // The ellipsoid in section 1 of the named init file, "<absent>" when no file was read.
+    static std::string ellipsoid(const std::string& name)
+    {
+        qo_token_list list;
+        qo_proj4_tokenize_str(&list, ("+init=" + name + ":1").c_str());
+        qo_errext err;
+        qo_err_clear(&err);
+        qo_proj4_init(&list, &err);
+        return value_of(list, "ellps");
     }
 
     fs::path root_;
@@ -668,25 +699,48 @@
     EXPECT_EQ(qo_proj4_init(&list, &err), 1);
     EXPECT_EQ(err.code, 705);
 
-    // Set only now, because the ProjLib constructor cleared it. PROJ_LIB still names the other
-    // directory, so both places are searched from here on.
-    qo_datahome_setdir((root_ / "home").c_str());
+    // Both places are searched from here on.
+    ProjLib both((root_ / "lib").string(), (root_ / "home").string());
     EXPECT_EQ(report("+init=homeinit:1"), 0);
     EXPECT_EQ(report("+init=other:1"), 0);
     EXPECT_EQ(report("+init=../proj4/homeinit:1"), 720);
 
     // Not the current directory.
-    const fs::path cwd = fs::current_path();
-    // The current directory belongs to the whole process. The result is kept in a variable and
-    // checked only after the directory has been restored.
-    fs::current_path(root_ / "cwd");
-    const int local = report("+init=localinit:1");
-    fs::current_path(cwd);
-    EXPECT_EQ(local, 720);
+    EXPECT_EQ(report_from(root_ / "cwd", "+init=localinit:1"), 720);
     // The function that opens the file applies the rules itself: it refuses an empty directory,
     // and also a name with path parts that would resolve to an existing file.
     EXPECT_EQ(qo_proj4_init_fp_open_dir("", "suffixed"), nullptr);
     EXPECT_EQ(qo_proj4_init_fp_open_dir((root_ / "lib").c_str(), "../lib/suffixed"), nullptr);
+}
+
+// One place at a time, so that neither can stand in for the other.
+TEST_F(Proj4InitPlaces, EachPlaceAlone)
+{
+    {
+        ProjLib lib_only((root_ / "lib").string());
+        EXPECT_EQ(ellipsoid("shared"), "WGS84");
+        EXPECT_EQ(report("+init=homeinit:1"), 720);
+    }
+    {
+        ProjLib home_only("", (root_ / "home").string());
+        EXPECT_EQ(ellipsoid("shared"), "bessel");
+        EXPECT_EQ(ellipsoid("homeinit"), "intl");
+        // The first is in the library directory, the second in the home but outside its "proj4"
+        // folder, the third in a home that is not named here. The last three are not regular files.
+        for (const char* name : {"suffixed", "stray", "second", "pipe", "zero", "dir"})
+            EXPECT_EQ(report(std::string("+init=") + name + ":1"), 720) << name;
+    }
+    // With neither place, the current directory does not step in for them.
+    ProjLib none("");
+    EXPECT_EQ(report("+init=shared:1"), 720);
+    EXPECT_EQ(report_from(root_ / "cwd", "+init=localinit:1"), 720);
+}
+
+TEST_F(Proj4InitPlaces, DataHomeOfTwoDirectories)
+{
+    ProjLib homes("", (root_ / "home").string() + ";" + (root_ / "home2").string());
+    EXPECT_EQ(ellipsoid("homeinit"), "intl");
+    EXPECT_EQ(ellipsoid("second"), "clrk66");
 }
 
 // ---- The factory ------------------------------------------------------------------------------
